The layout tests say more about the footer than they check. The test that keeps the footer inside the printable area looks only at ruled lines, so footer text could hang below the bottom margin unnoticed. The test that numbers every page does not look at the print time or the client name. The rule that rows fill a page up to the footer limit is tried on comments but not on the event log.

Please close these gaps without weakening any existing check. The tests concerned should also stop repeating the steps that lay out and close a report.

The weakest check here is the one for a printer with a large bottom margin. It lays out the cover, takes `page.Bottom()` and expects it to be at most `BottomMargin + 2`. `RecordedPage::Bottom()` in the recorder header walks over `lines` only, although its comment also speaks of text. The test therefore proves that the footer's rules stay on the printable area and says nothing about the words between them.

A worked case shows the gap. The fixture's sheet is 1100 pixels high with a top offset of 20, so this test expects a `BottomMargin` of 20 + 1100 - 120, which is 1000. Suppose a footer had its lowest rule at 1000 and a text at y 995 with a height of 12. That text ends at 1007, yet `page.Bottom()` is still 1000, and 1000 is within 1002, so the present test passes. When each run's `y + height` is compared with the same bound, 1007 exceeds 1002 and the test fails.

I keep the `page.Bottom()` check and add the per-run check beside it. The obvious alternative is to make `Bottom()` consider text, as its comment promises. That function belongs to a shared header, though, and changing it could move results in other tests. Checking runs in the test also gives a better message, because it can print the line of the run that is too low.

That test also looks at the cover alone. I run it for the cover by itself and again with `ppComments`, using 120 comment lines so that there are full text pages as well. The cover-only case stays exactly as strict as it is, including the expected value of the bottom margin. The comment pages go through the same two bounds.

The page-numbering test compares `FooterPageText` with "Page n of m" on every page and looks at nothing else in the footer. A page whose footer lost its print time would still pass. I add that every page has a text beginning with "Printed: ", that this text equals the one on the first page, and that the client name is found. The fixture's `Run` fixes the clock through `Now`, so the print time should be a single value for the whole report.

Picking out a footer text needs some care, because the cover may well show the client name in its body too. `LowestRun` returns the lowest run on the page that begins with a given text. Where a body text begins the same way, the footer's one should be the lower of the two. I could have taken the first match, as `Find` does, but for a position check that might pick the wrong run. The client name in the numbering test only has to be present, so `Find` is enough there.

The test that nothing but the footer crosses the bottom limit has the opposite blind spot. It exempts whatever `IsFooterText` accepts from the limit, so the exempted texts are never checked at all. They could be missing, or they could sit among the table rows. I now require each of the three footer texts on every page after the cover, starting at or below the limit and ending no more than 2 pixels past the bottom margin. The existing loops over runs and lines follow unchanged.

I use `limit` rather than `footerTop` as the upper bound for those texts. `footerTop` is where the present test allows the footer's lines to begin, and where a text sits relative to that line is a detail I do not want to pin down. The property that matters to a reader is that the footer's words do not rise into the area reserved for rows. The cover stays out of this loop, because the comment there already says that it makes no page checks.

The row-filling test lays out `ppComments` only. The layout class declares one `PrintNewFreeText` that takes a section index, the lines and a title, so the event log most likely goes through the same routine as the comments. I give both sections the same 200 lines and run the same checks on each. The expected row pitch stays derived from 11-point text. That routine takes no font argument, so I infer that the log uses the same size.

The arithmetic of that rule is easy to follow with round numbers. With a text height of 18 the pitch is 18 + 18 / 4, which is 22 in integer arithmetic. Against a limit of 1000, a last row at 977 gives 999, which is below the limit, and 977 + 44 is 1021, so there was no room for another row. A last row at 955 gives 999 for the second check and fails as a page with room left. Today an event log page that ended at 955 would not be caught by this test, because no log is laid out in it.

Five of these tests create a `TfrmReports`, call `PrintNew`, then `ShowThePunter`, and play pages back with their own copy of the steps. Extending three of them would spread that further, so I put the steps into a `LayOut` member of the test class. It also sets `Now` every time, which the three tests that build the report on the stack do not do at present. The fixture's existing `Run` is not enough, because it returns only page data, counts and the partial flag, while these tests need the limits or the report object itself.

The order of reading matters a little. Though the large-bottom-margin test reads `BottomMargin` once more afterwards, the present tests read `BottomLimit` and `BottomMargin` before they call `ShowThePunter`. I preserve that by copying both values into `ClosedReport` between the two calls, so nothing depends on whether closing the document leaves them alone. The report is kept in a `std::unique_ptr`, and the two tests that compare several reports simply take that pointer and keep their later lines as they are.

`LayOut` plays every page back even for the tests that only want the report. That is some extra work, but those reports are played at least in part anyway, and one path is easier to trust than an optional one. An exception from `PrintNew` still leaves `LayOut` before anything is returned, so the `try` block around the narrow layout still catches it and turns it into a failure with its message.

All of the new expectations concern behaviour that the layout already promises, so no production code should need to change. The 2-pixel allowance is the one the present bottom check uses, and I reuse it for text so that rounding of recorded corners does not cause false failures. In the numbering, row-filling and bottom-limit tests the per-page messages name the page, and the sheet height or section where those vary.

@@ -36,9 +36,49 @@
     return QString();
 }
 
+// How the three texts of a footer begin.
+const char *const kFooterTexts[] = {"Printed: ", "Page ", "St Elsewhere"};
+
+// The lowest text of a page that begins with start: the footer's own, where the body of the
+// page holds such a text too. Null when no text does.
+const TextRun *LowestRun(const RecordedPage &page, const char *start)
+{
+    const TextRun *lowest = nullptr;
+    for (const TextRun &run : page.runs)
+        if (run.text.startsWith(QLatin1String(start)) && (!lowest || run.y > lowest->y))
+            lowest = &run;
+    return lowest;
+}
+
+// A finished report, its pages played back, and the limits its layout ended with.
+struct ClosedReport
+{
+    std::unique_ptr<TfrmReports> report;
+    std::vector<RecordedPage> pages;
+    int bottomMargin = 0;
+    int bottomLimit = 0;
+};
+
 class ReportLayout : public ReportFixture
 {
 protected:
+    // Like Run, for the tests that need the report itself or its limits.
+    ClosedReport LayOut(tPrintPages pPages, const std::function<void(TfrmReports &)> &pOptions = {})
+    {
+        ClosedReport closed;
+        closed.report = std::make_unique<TfrmReports>(data, &printer);
+        TfrmReports &report = *closed.report;
+        report.Now = &Moment;
+        if (pOptions)
+            pOptions(report);
+        report.PrintNew(pPages);
+        closed.bottomMargin = report.BottomMargin;
+        closed.bottomLimit = report.BottomLimit;
+        report.ShowThePunter({});
+        for (int i = 0; i < report.PrintReport().LastAvailPage(); ++i)
+            closed.pages.push_back(PlayPage(report.PrintReport().GetMetaFile(i)));
+        return closed;
+    }
     void SetZoneEquation(int zone, std::initializer_list<int> areas)
     {
         tLAreaArray *eqn = Site().ZoneList()->Zone()->Item(zone)->AreaEqn();
@@ -119,8 +159,15 @@
         EXPECT_GT(n, 10);
         EXPECT_EQ(report.pageCountTotal, n);
         EXPECT_EQ(report.printPageCount, n);
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(FooterPageText(report.pages[std::size_t(i)]), QStringLiteral("Page %1 of %2").arg(i + 1).arg(n));
+        for (int i = 0; i < n; ++i) {
+            const RecordedPage &page = report.pages[std::size_t(i)];
+            EXPECT_EQ(FooterPageText(page), QStringLiteral("Page %1 of %2").arg(i + 1).arg(n));
+            // The rest of the footer is the same on every page.
+            const TextRun *printed = LowestRun(page, "Printed: ");
+            ASSERT_NE(printed, nullptr) << "page " << i + 1;
+            EXPECT_EQ(printed->text, LowestRun(report.pages[0], "Printed: ")->text) << "page " << i + 1;
+            EXPECT_NE(page.Find(QStringLiteral("St Elsewhere")), nullptr) << "page " << i + 1;
+        }
     }
 }
 
@@ -228,20 +275,13 @@
 {
     model_testing::Populate(&Site());
     const tPrintPages pages = tPrintPages(0x1FF) & ~tPrintPages(ppDeviceCfg);
-    const auto layOut = [&] {
-        auto report = std::make_unique<TfrmReports>(data, &printer);
-        report->Now = &Moment;
-        report->PrintNew(pages);
-        report->ShowThePunter({});
-        return report;
-    };
-    const std::unique_ptr<TfrmReports> usual = layOut();
+    const std::unique_ptr<TfrmReports> usual = LayOut(pages).report;
     // An inch and a half between the margins: no table fits, not even a caller-ID column set.
     printer.metrics.offx = 350;
     printer.printableSize = QSize(150, printer.metrics.sizey - 2 * printer.metrics.offy);
     std::unique_ptr<TfrmReports> narrow;
     try {
-        narrow = layOut();
+        narrow = LayOut(pages).report;
     } catch (const std::exception &e) {
         FAIL() << platform::exceptionMessage(e).toStdString();
     }
@@ -272,11 +312,7 @@
     const auto coverAt = [&](int top, int height) {
         printer.metrics.offy = top;
         printer.printableSize = QSize(printer.metrics.sizex - 2 * printer.metrics.offx, height);
-        auto report = std::make_unique<TfrmReports>(data, &printer);
-        report->Now = &Moment;
-        report->PrintNew({});
-        report->ShowThePunter({});
-        return report;
+        return LayOut({}).report;
     };
     // Two and a half inches above and below the printable area, and the usual fifth of one.
     const std::unique_ptr<TfrmReports> tall = coverAt(250, 600);
@@ -303,29 +339,30 @@
     for (int i = 0; i < 200; ++i)
         lines << QStringLiteral("Line %1").arg(i);
     Site().Comments()->AssignFrom(lines);
-    TfrmReports report(data, &printer);
-    report.PrintNew(ppComments);
-    const int limit = report.BottomLimit;
-    report.ShowThePunter({});
+    log.lines = lines;
     const int h = RunHeight({0, 0, {}, int(std::lround(11 * 100 / 72.0))});
     const int pitch = h + h / 4;
-    int seen = 0;
-    for (int i = 1; i < report.PrintReport().LastAvailPage(); ++i) {
-        const RecordedPage page = PlayPage(report.PrintReport().GetMetaFile(i));
-        int last = 0;
-        for (const TextRun &run : page.runs) {
-            if (!run.text.startsWith(QLatin1String("Line ")))
-                continue;
-            EXPECT_EQ(run.text, QStringLiteral("Line %1").arg(seen));
-            ++seen;
-            last = run.y;
-        }
-        EXPECT_LT(last + pitch, limit);
-        if (i + 1 < report.PrintReport().LastAvailPage()) {
-            EXPECT_GE(last + 2 * pitch, limit) << "page " << i + 1 << " had room for one more line";
-        }
-    }
-    EXPECT_EQ(seen, 200);
+    for (const tPrintPages section : {tPrintPages(ppComments), tPrintPages(ppLog)}) {
+        const ClosedReport closed = LayOut(section);
+        const int limit = closed.bottomLimit;
+        int seen = 0;
+        for (std::size_t i = 1; i < closed.pages.size(); ++i) {
+            int last = 0;
+            for (const TextRun &run : closed.pages[i].runs) {
+                if (!run.text.startsWith(QLatin1String("Line ")))
+                    continue;
+                EXPECT_EQ(run.text, QStringLiteral("Line %1").arg(seen));
+                ++seen;
+                last = run.y;
+            }
+            EXPECT_LT(last + pitch, limit) << "section " << int(section) << " page " << i + 1;
+            if (i + 1 < closed.pages.size()) {
+                EXPECT_GE(last + 2 * pitch, limit)
+                    << "section " << int(section) << " page " << i + 1 << " had room for one more line";
+            }
+        }
+        EXPECT_EQ(seen, 200) << "section " << int(section);
+    }
 }
 
 // Nothing but the footer reaches below the limit, whatever the page height: the tone type list
@@ -336,15 +373,21 @@
     Site().SetPagingMode(pmDECT);
     for (int height = 600; height <= 1100; height += 9) {
         printer.metrics.sizey = height;
-        TfrmReports report(data, &printer);
-        report.fPrintAllCallerIDs = true;
-        report.PrintNew(ppPagerCfg | ppZoneCfg);
-        const int limit = report.BottomLimit;
-        const int footerTop = report.BottomMargin - 2 * (report.BottomMargin - limit) / 3;
-        report.ShowThePunter({});
+        const ClosedReport closed =
+            LayOut(ppPagerCfg | ppZoneCfg, [](TfrmReports &r) { r.fPrintAllCallerIDs = true; });
+        const int limit = closed.bottomLimit;
+        const int footerTop = closed.bottomMargin - 2 * (closed.bottomMargin - limit) / 3;
         // The cover makes no page checks; every later page does.
-        for (int i = 1; i < report.PrintReport().LastAvailPage(); ++i) {
-            const RecordedPage page = PlayPage(report.PrintReport().GetMetaFile(i));
+        for (std::size_t i = 1; i < closed.pages.size(); ++i) {
+            const RecordedPage &page = closed.pages[i];
+            // The footer's own texts keep between the limit and the bottom margin.
+            for (const char *start : kFooterTexts) {
+                const TextRun *text = LowestRun(page, start);
+                ASSERT_NE(text, nullptr) << height << " page " << i + 1 << " lacks " << start;
+                EXPECT_GE(text->y, limit) << height << " page " << i + 1 << ": " << start;
+                EXPECT_LE(text->y + text->height, closed.bottomMargin + 2)
+                    << height << " page " << i + 1 << ": " << start;
+            }
             for (const TextRun &run : page.runs) {
                 if (!IsFooterText(run.text)) {
                     EXPECT_LE(run.y + RunHeight(run), limit + 1)
@@ -365,12 +408,18 @@
 TEST_F(ReportLayout, FooterStaysInsideTheBottomOfThePrintableArea)
 {
     printer.printableSize = QSize(printer.metrics.sizex - 2 * printer.metrics.offx, printer.metrics.sizey - 120);
-    TfrmReports report(data, &printer);
-    report.PrintNew({});
-    EXPECT_EQ(report.BottomMargin, printer.metrics.offy + printer.metrics.sizey - 120);
-    report.ShowThePunter({});
-    const RecordedPage page = PlayPage(report.PrintReport().GetMetaFile(0));
-    EXPECT_LE(page.Bottom(), report.BottomMargin + 2);
+    Site().Comments()->AssignFrom(QStringList(120, QStringLiteral("A comment")));
+    // The cover alone, then with full pages of text after it.
+    for (const tPrintPages sections : {tPrintPages(), tPrintPages(ppComments)}) {
+        const ClosedReport closed = LayOut(sections);
+        EXPECT_EQ(closed.bottomMargin, printer.metrics.offy + printer.metrics.sizey - 120);
+        for (const RecordedPage &page : closed.pages) {
+            EXPECT_LE(page.Bottom(), closed.bottomMargin + 2);
+            // Bottom() looks at the rules alone; the texts must stay inside as well.
+            for (const TextRun &run : page.runs)
+                EXPECT_LE(run.y + run.height, closed.bottomMargin + 2) << run.Line().toStdString();
+        }
+    }
 }
 
 TEST_F(ReportLayout, WideCommentLinesWrapInsideThePrintableWidth)
